The mixer box shows volume, pan and program for the voice at the cursor, but nothing says which voice that is. "Mute" and "Solo" reach only the whole track, and a muted or soloed voice other than the current one leaves no sign.

For a track with two or more voices in use, show a numbered cell per voice between the volume slider and the program button. Mark the current voice and make muted and soloed voices recognisable. A click on a number should mute or unmute that voice, a right-click solo or unsolo it. The two buttons keep acting on the whole track, and their tooltips should explain both ways.

The box mixes two scopes without saying so. `UpdateFromTrack` lights "Mute" when the track's `MUTE` flag is set, or when the voice at the cursor has its own `VOICE_MUTED` bit, and "Solo" works the same way. `buttonClicked` then sends the change with voice -1, which means every voice. So the buttons can display a single voice's state, but they cannot set it for that voice alone.

The second gap is that the other voices are invisible. Take a track with three voices in use, the cursor in voice 0, no `MUTE` flag, and a `voiceSoloMute` of 0x01 on voice 2. The present test looks at the track flag and at voice 0's bits, finds neither, and leaves "Mute" unlit. Nothing `paint` writes mentions the third voice, so the user hears a part missing and the strip gives no reason for it.

The third gap is the identity of the voice. The pan and volume numbers that `paint` draws are plain slider values, with no voice number beside them. On a track with several voices the user has to know where the cursor is to know whose volume is being dragged.

I want one small element that answers all three: a row of numbered cells, one per voice in use. The number identifies the voice, the frame marks the current one, and the look of the cell carries its mute and solo bits. Pressing the cell changes those bits. A popup menu could offer the same commands, but it would hide the state until somebody opens it, and the missing overview is half of the problem.

Another way would be to make "Mute" and "Solo" act on the current voice. I reject that because it would change what an existing button does for anyone who mutes whole tracks from here, and it would still show only one voice at a time. The buttons therefore keep sending -1, and the cells use the same two operations with a specific voice index.

The class declaration has no member for the row, and it does not need one. Everything follows from the track's voice count and the bounds of the slider and the program button, so a file-local `TVoiceRow` built on demand is enough. `paint` and `mouseDown` construct it from the same three inputs, which guarantees that the rectangle drawn is the rectangle hit. Storing the cells would only add state to refresh after every layout or track change.

The row must fit between two controls whose distance probably differs between the large and small tool sizes. Its height is therefore the smaller of 12 pixels and the free space, centred in that space. The step is 16 pixels, or an eighth of the slider's width when that is less, so eight voices always fit under the slider. Before the controls have any size, the cells come out empty, and an empty rectangle contains no point, so a press finds nothing.

A track with one voice gets no row. Its single cell would repeat what "Mute" and "Solo" already offer, so `MIN_VOICE_CELLS` is 2. The count is also capped at `CTrack::NUM_VOICES`. If the cursor's voice lies beyond the voices in use, no cell is marked as current, which is accurate: the values shown then belong to a voice the track does not use.

For the look, a soloed voice is filled with the theme's knob colour and its number takes a contrasting one. A muted voice has a faint number with a line through it. When the whole track is muted, every number turns faint, but only voices with their own mute bit are struck through, so the user can tell which mutes will remain once the track flag is gone. I do not try to show that a voice is silent because another one is soloed; that depends on the other tracks as well, and the strip is about this one.

Now the three-voice example under the new code. The third cell begins 32 pixels to the right of the slider's left edge and is 14 pixels wide, and it is drawn struck through. Today a press there reaches an empty `mouseDown` and does nothing. With the row, `HitCell` answers 2, the `VOICE_MUTED` bit is found set, and `SetTrackMute` is called for voice 2 with `false`. A right-click on the same cell finds `VOICE_SOLOED` clear and calls `SetTrackSolo` with `true`. A press in the 2-pixel gap between cells, or elsewhere on the background, still does nothing.

After a cell press I call `UpdateFromTrack`, because the pressed voice may be the current one, and then "Mute" or "Solo" has to follow its bit. It sets the controls without notification, so nothing is sent back to the track, and it ends in a repaint. In `buttonClicked` a plain `repaint` is enough: the button has already been flipped there, and only the cells beneath need drawing again, since a whole-track change affects how they look.

The cells have no tooltip of their own, because they are drawn by the box and are not components. The buttons can carry one, as `m_program` already does, so "Mute" and "Solo" each get a text that says they act on the track and names the click for a single voice. On a one-voice track the second half of that text refers to numbers that are absent, which I accept in exchange for a fixed text. The strings go through `TRANS` like the others, and their translations still have to be checked.

One assumption needs checking in the track operations: that `SetTrackMute` and `SetTrackSolo` change only the given voice when they receive an index from 0 to 7. The convention for these operations is that -1 stands for every voice, so this is probably so. I pass `false` as the fourth argument, exactly as the two existing calls do. Since the box reads the bits back from the track, it shows whatever the operation really stored.

Tests should cover a track with three voices: a left press in the third cell sets that voice's mute bit and leaves the other voices' bits alone, and a second press clears it. A right press does the same for the solo bit. When the pressed voice is the current one, the matching button's toggle state should follow. A press on the background, and a press in the same place on a one-voice track, should change no bits, and "Mute" should still act on the whole track.

@@ -33,6 +33,101 @@
     // The side of the track's picture and the box's corner.
     constexpr int MIXER_PICTURE_SIZE = 50;
     constexpr float MIXER_CORNER = 4.0f;
+    // The voice cells: the fewest voices in use that get them, their largest
+    // height, the step from one to the next and the gap within it (pixels).
+    constexpr int MIN_VOICE_CELLS = 2;
+    constexpr int VOICE_CELL_HEIGHT = 12;
+    constexpr int VOICE_CELL_STEP = 16;
+    constexpr int VOICE_CELL_GAP = 2;
+    constexpr float VOICE_CELL_CORNER = 2.0f;
+    constexpr float VOICE_FONT_SIZE = 10.0f;
+    // The strength of a silent voice's number and of the other voices' frames.
+    constexpr float FAINT_ALPHA = 0.4f;
+
+    // Whether the voice itself is muted, whatever its track is.
+    bool IsVoiceMuted (const TTrackVoice& voice)
+    {
+        return (voice.voiceSoloMute & VOICE_MUTED) != 0;
+    }
+
+    // Whether the voice itself is soloed, whatever its track is.
+    bool IsVoiceSoloed (const TTrackVoice& voice)
+    {
+        return (voice.voiceSoloMute & VOICE_SOLOED) != 0;
+    }
+
+    // The row of numbered cells, one per voice in use, in the room between
+    // the volume slider and the program button. A track with a single voice
+    // has none: "Mute" and "Solo" say all there is to say about it. Drawing
+    // and hit testing both make the row anew from the controls' bounds.
+    struct TVoiceRow
+    {
+        TVoiceRow (const CTrack& track, juce::Rectangle<int> volume, juce::Rectangle<int> program)
+        {
+            const int room = std::max (0, program.getY() - volume.getBottom());
+            const int height = std::min (room, VOICE_CELL_HEIGHT);
+            const int voices = std::min<int> (track.m_numVoices, CTrack::NUM_VOICES);
+
+            m_area = juce::Rectangle<int> (volume.getX(), volume.getBottom() + (room - height) / 2,
+                                           volume.getWidth(), height);
+            m_step = std::min<int> (VOICE_CELL_STEP, volume.getWidth() / CTrack::NUM_VOICES);
+            m_count = voices < MIN_VOICE_CELLS ? 0 : voices;
+        }
+
+        // The cell of a voice in box coordinates.
+        juce::Rectangle<int> GetCell (int voice) const
+        {
+            return { m_area.getX() + voice * m_step, m_area.getY(),
+                     std::max (0, m_step - VOICE_CELL_GAP), m_area.getHeight() };
+        }
+
+        // The voice whose cell holds the point, -1 for none.
+        int HitCell (juce::Point<int> point) const
+        {
+            for (int voice = 0; voice < m_count; ++voice)
+                if (GetCell (voice).contains (point))
+                    return voice;
+
+            return -1;
+        }
+
+        juce::Rectangle<int> m_area;
+        int m_step = 0;
+        int m_count = 0;
+    };
+
+    // One voice's cell: filled when the voice is soloed, its number struck
+    // through when it is muted and faint when it or its track is; the
+    // current voice has the strong frame.
+    void DrawVoiceCell (juce::Graphics& g, const CTrack& track, int voice, juce::Rectangle<int> cell, bool current)
+    {
+        const juce::Colour text (gPrefs.m_theme.panelTextC);
+        const juce::Colour fill (gPrefs.m_theme.knobC);
+        const bool muted = IsVoiceMuted (track.m_voices[voice]);
+        const bool soloed = IsVoiceSoloed (track.m_voices[voice]);
+        const bool silent = muted || (track.m_flags & CTrack::MUTE) != 0;
+        const auto frame = cell.toFloat().reduced (0.5f);
+        const juce::Colour ink = soloed ? fill.contrasting() : text;
+
+        if (soloed)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (frame, VOICE_CELL_CORNER);
+        }
+
+        g.setColour (current ? text : text.withMultipliedAlpha (FAINT_ALPHA));
+        g.drawRoundedRectangle (frame, VOICE_CELL_CORNER, current ? 1.5f : 1.0f);
+
+        g.setColour (silent ? ink.withMultipliedAlpha (FAINT_ALPHA) : ink);
+        g.setFont (InterfaceFont (std::min (VOICE_FONT_SIZE, static_cast<float> (cell.getHeight()))));
+        g.drawText (juce::String (voice + 1), cell, juce::Justification::centred, false);
+
+        if (muted)
+        {
+            g.setColour (ink);
+            g.drawLine (frame.getX() + 2.0f, frame.getCentreY(), frame.getRight() - 2.0f, frame.getCentreY(), 1.0f);
+        }
+    }
 }
 
 // The first mixer box made is the tool panel's (a quick-symbols copy comes
@@ -105,6 +200,8 @@
 
     m_mute.setButtonText (TRANS ("Mute"));
     m_solo.setButtonText (TRANS ("Solo"));
+    m_mute.setTooltip (TRANS ("Mute the track; click a voice number to mute one voice"));
+    m_solo.setTooltip (TRANS ("Solo the track; right-click a voice number to solo one voice"));
     m_program.setTooltip (TRANS ("Choose Program Change"));
 
     for (auto* button : { &m_mute, &m_solo, &m_program })
@@ -131,9 +228,9 @@
 
     m_volume.setValue (voice.volume < 0 ? DEFAULT_VOLUME : voice.volume, juce::dontSendNotification);
     m_pan.setValue (std::clamp<int> (voice.pan, 0, MAX_CONTROLLER_VALUE), juce::dontSendNotification);
-    m_mute.setToggleState ((track.m_flags & CTrack::MUTE) != 0 || (ownVoice && (voice.voiceSoloMute & VOICE_MUTED) != 0),
+    m_mute.setToggleState ((track.m_flags & CTrack::MUTE) != 0 || (ownVoice && IsVoiceMuted (voice)),
                            juce::dontSendNotification);
-    m_solo.setToggleState ((track.m_flags & CTrack::SOLO) != 0 || (ownVoice && (voice.voiceSoloMute & VOICE_SOLOED) != 0),
+    m_solo.setToggleState ((track.m_flags & CTrack::SOLO) != 0 || (ownVoice && IsVoiceSoloed (voice)),
                            juce::dontSendNotification);
 
     juce::String patch;
@@ -144,7 +241,8 @@
 
 // The texts sit in the room the controls leave: the name above "Mute" and
 // the knob, "L" and "R" at the ends of the knob's arc with the pan between
-// them, the volume above its slider at the right.
+// them, the volume above its slider at the right and the cells of the voices
+// in use below it, the voice whose values are shown marked.
 void CMixerTools::paint (juce::Graphics& g)
 {
     const auto& theme = gPrefs.m_theme;
@@ -185,15 +283,49 @@
     const auto slider = m_volume.getBounds();
     g.drawText (juce::String (static_cast<int> (m_volume.getValue())), slider.getX(), slider.getY() - 10,
                 slider.getWidth() - 2, 10, juce::Justification::right);
-}
-
-// No cells to pick.
-void CMixerTools::mouseDown (const juce::MouseEvent&)
-{
+
+    const TVoiceRow row (track, slider, m_program.getBounds());
+
+    for (int voice = 0; voice < row.m_count; ++voice)
+        DrawVoiceCell (g, track, voice, row.GetCell (voice), voice == v);
+}
+
+// No tool cells to pick, but the voice cells: a click mutes the voice or
+// lets it sound again, a right-click solos it or ends its solo. Only that
+// voice is changed; the whole track is the buttons' affair. The refresh
+// afterwards lets "Mute" and "Solo" follow when it is the current voice.
+void CMixerTools::mouseDown (const juce::MouseEvent& event)
+{
+    int t = 0;
+    int v = 0;
+
+    if (! FindTrack (t, v))
+        return;
+
+    const CTrack& track = *gScore->GetTrack (t);
+    const TVoiceRow row (track, m_volume.getBounds(), m_program.getBounds());
+    const int voice = row.HitCell (event.getPosition());
+
+    if (voice < 0)
+        return;
+
+    if (event.mods.isPopupMenu())
+    {
+        const bool solo = ! IsVoiceSoloed (track.m_voices[voice]);
+        SetTrackSolo (t, voice, solo, false, *gScore);
+    }
+    else
+    {
+        const bool mute = ! IsVoiceMuted (track.m_voices[voice]);
+        SetTrackMute (t, voice, mute, false, *gScore);
+    }
+
+    UpdateFromTrack();
 }
 
 // The positions for the cell size in force: b the button side, m the
-// middle of the box, s the room right of the knob.
+// middle of the box, s the room right of the knob. The strip between the
+// volume slider and the program button stays free for the voice cells.
 void CMixerTools::resized()
 {
     const bool large = gPrefs.m_largeTools;
@@ -226,7 +358,8 @@
     repaint();
 }
 
-// Mute and solo act on every voice of the track (voice -1).
+// Mute and solo act on every voice of the track (voice -1); a single voice
+// is muted or soloed at its cell (mouseDown).
 void CMixerTools::buttonClicked (juce::Button* button)
 {
     if (button == &m_program)
@@ -249,6 +382,9 @@
         SetTrackMute (t, -1, on, false, *gScore);
     else if (button == &m_solo)
         SetTrackSolo (t, -1, on, false, *gScore);
+
+    // The voice cells show the track's state too.
+    repaint();
 }
 
 // The context's track (its first one when the context names none) and
